In the concurrency test where another workstation changes the second line during a launch, the final check only requires that line to differ from before, and a deleted line is not checked at all. A launch that altered the line further would slip past this check. The test should confirm the exact type, status and order the other workstation left, or that the line is gone.

The last check says that the second line is as the other workstation left it, but it tests something weaker. It joins TIPO, STATUS and ID_OP into one text, reads that text before the race as secondBefore, and afterwards only requires a different text. The other workstation's own change already makes the text different, so the inequality holds whatever else the launch does to those three columns, short of putting all the old values back. When change is "deleted", the check is skipped.

Take the entry case where the line is re-typed. Before the race the text is "ENTRADA/0/0". If a faulty launch also set STATUS to 1 on that line, the text would become "SAIDA/1/0", which differs from secondBefore, so the present check passes. With the exact expectation, the test looks for this ID with TIPO "SAIDA", STATUS 0 and order 0, counts 0 rows instead of 1, and fails. For a deleted line the present code asserts nothing, while a count by ID that must be 0 states the outcome directly.

The expected values follow from what the test already knows. The line is added with type and orderId, and the fixture stores it with STATUS 0. Each change that keeps the line alters one column: "launched" sets the status to 1, "re-typed" sets the type to "SAIDA", and "moved" raises the order by 1. I derive the three values from change next to where the line is added, instead of adding columns to the data table, because the order id only exists once the test has inserted the order. I also prefer a count with bound values over comparing the joined text with a literal, since it compares each column as its own type and does not depend on how the database turns it into text.

An entry line has no order, so its ID_OP is null. The coalesce to 0 therefore has to stay, and it matches the orderId of 0 that entries use. Nothing covered by the old inequality is lost, because each expected state differs from the starting state in one column. The earlier read of the line is then no longer needed.

@@ -300,11 +300,11 @@
     // 10.
     const int first = AddPendingLine(m_db, type, "T100", 3, m_shop.blue, "1,5", "10", orderId);
     const int second = AddPendingLine(m_db, type, "P300", 3, 0, "0,5", "10", orderId);
-    // TIPO, STATUS and ID_OP are joined into one text, so any of the four changes shows as a
-    // difference. coalesce turns an entry line's missing order into 0.
-    const QString secondLineState = "select TIPO || '/' || STATUS || '/' || coalesce(ID_OP, 0) "
-                                    "from ACOMPANHAMENTO where ID = ?";
-    const QString secondBefore = Value(m_db, secondLineState, {second}).toString();
+    // What the other workstation leaves in the second line, unless it deletes it: one column
+    // changed and the other two as they were added.
+    const QString typeAfter = change == "re-typed" ? QString("SAIDA") : type;
+    const int statusAfter = change == "launched" ? 1 : 0;
+    const int orderAfter = change == "moved" ? orderId + 1 : orderId;
     const WorkstationsOutcome outcome = RunWorkstationProcesses(
         m_params,
         {{QStringLiteral("change line"), {change, QString::number(second)}},
@@ -333,9 +333,15 @@
         QCOMPARE(Count(m_db, "CAIXA"), 1);
         QCOMPARE(Value(m_db, "select VALOR from CAIXA").toString(), "-30");
     }
-    // The second line is as the other workstation left it.
-    if (change != "deleted") {
-        QVERIFY(Value(m_db, secondLineState, {second}).toString() != secondBefore);
+    // The second line is exactly as the other workstation left it. coalesce turns an entry line's
+    // missing order into 0.
+    if (change == "deleted") {
+        QCOMPARE(Count(m_db, "ACOMPANHAMENTO", "ID = ?", {second}), 0);
+    } else {
+        QCOMPARE(Count(m_db, "ACOMPANHAMENTO",
+                       "ID = ? and TIPO = ? and STATUS = ? and coalesce(ID_OP, 0) = ?",
+                       {second, typeAfter, statusAfter, orderAfter}),
+                 1);
     }
 }
 
